Growing a moveable global block in small steps is slow. Whenever a request exceeds the block's capacity, GlobalReAlloc allocates a new block of exactly the requested size and copies the old contents, so a buffer extended many times is copied many times over.

Make repeated growth of the same block cheap, so that most steps need no copy. A block that grows just once should take no extra memory. Scarce memory must not make a request fail that would succeed at its exact size. Fixed or locked blocks must still be refused exactly where they are today, unless GMEM_MOVEABLE is passed.

GlobalReAlloc has two ways to satisfy a resize. If the request fits in capacity, it sets size and returns. Otherwise it checks may_move, allocates exactly the requested bytes, copies block->size bytes across, frees the old memory and sets capacity to the new size. Because capacity then equals what was just asked for, the next larger request cannot fit and goes through the whole move again.

With small constant steps, the total copied therefore grows with the square of the final size. Take a moveable, unlocked block allocated at 1000 bytes and grown by 1000 at a time to 7000. The present lines move it six times and copy 1000, 2000, 3000, 4000, 5000 and 6000 bytes, which is 21000 in all. This pattern matters because both the font table code and the canvas bitmap code grow blocks through GlobalReAlloc with GMEM_MOVEABLE.

The remedy is to reserve headroom when a block moves, so that later steps can stay where they are. I don't want to charge every block for it, though. A block that is enlarged once and then left alone gains nothing from spare bytes, so the first move still reserves the exact size and records in grown that it happened. From the second move on, the block has shown that it keeps growing, and I reserve half as much again. In the example, the move to 2000 is exact, the move to 3000 reserves 4500, 4000 fits, the move to 5000 reserves 7500, and 6000 and 7000 fit. That makes three moves, copying 1000, 2000 and 4000 bytes, or 7000 in total.

The delicate part is that capacity currently does two jobs: it is the number of bytes behind data, and it is also the limit up to which a fixed or locked block may grow. If I simply put the headroom into capacity, a locked block could suddenly grow where it is refused today, and whether it did would depend on its history. So I keep capacity as the limit and add reserved for the real extent of the memory. The may_move check now comes before the check for room. A locked block of 3000 bytes with 4500 reserved still gets 0 when asked for 4000 without GMEM_MOVEABLE, as it does now. When growth into the headroom is allowed, capacity rises to the requested size, just as it does after a move today.

I also consider std::realloc, which can sometimes extend a block without copying. Whether it does so depends on the allocator and on what lies next to the block, so it gives no dependable bound on copying. The address is also filed in by_address before the old memory is released, and realloc would disturb that order, since the old block may be gone before the new address is recorded. Headroom leaves that sequence as it is.

Headroom is an optimisation, so it must not cause failures. If the larger allocation returns null, I try once more with the exact size and return 0 only if that fails too. The sum is computed in size_t, so on the 64-bit host adding half to a large DWORD does not wrap. The call to allocation_allowed stays ahead of all this and runs once per resize, so the injected-failure counts do not change even when the fallback is used.

Clearing needs some care, because the headroom is uninitialised. The in-place branch clears from block->size up to bytes when GMEM_ZEROINIT is passed, and this now also covers growth into reserved bytes. The price is memory: a repeatedly grown block can hold up to half its size at the last move in spare bytes. Shrinking already keeps the memory, so that does not change.

A test should grow an unlocked moveable block through the sizes above, check the contents after each step, and check that the address stays the same from 3000 to 4000. It should also check that GMEM_ZEROINIT clears bytes gained from headroom after they have held other data, and that a locked block with headroom is refused without GMEM_MOVEABLE and keeps its size.

@@ -14,7 +14,10 @@
 struct Block {
   uint8_t* data = nullptr;
   DWORD size = 0;       // as asked
-  size_t capacity = 0;  // bytes behind data (at least 1, so every block has its own address)
+  size_t capacity = 0;  // bytes a fixed or locked block may fill without leave to move
+  size_t reserved = 0;  // bytes behind data (at least 1, so every block has its own address):
+                        // capacity and any headroom
+  bool grown = false;   // has moved to grow, so it is likely to grow again
   UINT flags = 0;
   uint32_t locks = 0;
 };
@@ -48,6 +51,12 @@
 uint8_t* allocate_bytes(size_t bytes, bool zero) {
   size_t n = bytes ? bytes : 1;
   return static_cast<uint8_t*>(zero ? std::calloc(1, n) : std::malloc(n));
+}
+
+// The bytes to reserve for a block that moves to grow. The first move takes just what is asked;
+// later ones take half as much again, so a block grown in small steps is seldom copied.
+size_t bytes_to_reserve(const Block& block, DWORD bytes) {
+  return block.grown ? size_t(bytes) + bytes / 2 : size_t(bytes);
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
   }
   block->size = bytes;
   block->capacity = bytes ? bytes : 1;
+  block->reserved = block->capacity;
   block->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
   HGLOBAL handle = platform::HandleCreate(platform::HandleKind::Global, block);
   bool filed = false;
@@ -92,17 +102,24 @@
     return handle;
   }
   if (!allocation_allowed()) return 0;
-  if (bytes <= block->capacity) {
+  // Growing past the block's capacity may mean moving it, which a fixed or locked block allows
+  // only when the caller says so: its address may be held. Headroom does not change the answer,
+  // so what such a block is refused does not depend on how it grew before.
+  bool may_move = ((block->flags & GMEM_MOVEABLE) && block->locks == 0) || (flags & GMEM_MOVEABLE);
+  if (bytes > block->capacity && !may_move) return 0;
+  if (bytes <= block->reserved) {
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
       std::memset(block->data + block->size, 0, bytes - block->size);
     block->size = bytes;
+    if (bytes > block->capacity) block->capacity = bytes;
     return handle;
   }
-  // Growing past the bytes the block has means moving it, which a fixed or locked block allows
-  // only when the caller says so: its address may be held.
-  bool may_move = ((block->flags & GMEM_MOVEABLE) && block->locks == 0) || (flags & GMEM_MOVEABLE);
-  if (!may_move) return 0;
-  uint8_t* moved = allocate_bytes(bytes, false);
+  size_t reserved = bytes_to_reserve(*block, bytes);
+  uint8_t* moved = allocate_bytes(reserved, false);
+  if (!moved && reserved > bytes) {
+    reserved = bytes;  // no memory for headroom: the size asked for may still fit
+    moved = allocate_bytes(reserved, false);
+  }
   if (!moved) return 0;
   GlobalHeap& g = global_heap();
   try {
@@ -113,9 +130,11 @@
   }
   std::memcpy(moved, block->data, block->size);
   if (flags & GMEM_ZEROINIT) std::memset(moved + block->size, 0, bytes - block->size);
+  block->grown = true;
   g.by_address.erase(reinterpret_cast<uintptr_t>(block->data));
   std::free(block->data);
   block->data = moved;
+  block->reserved = reserved;
   block->size = bytes;
   block->capacity = bytes;
   return handle;
